The overflow test of the limited face-cache window installs its own fatal error handler and starts the memory manager for each case, but puts them back only if the case runs to its end. If creating the face buffer or the collision cache fails, the test returns at once. The recording handler then stays installed, the manager stays up and the model is not released, so later tests in the same program start from a wrong state. A case that stops early should clean up just like one that finishes, and a test should confirm that the previous handler comes back.

ALimitedWindowThatOverflowsStopsTheWorldFaces does its setup by hand inside the loop over its cases. It calls MemInit and kq_Model_InitList, saves kqgFatal_error_handler in a local, installs RecordFatal, clears g_fatal and builds a grid. The matching cleanup is five statements at the bottom of the loop body. Between the two sit ASSERT_NE checks on ring and on cache, and a failed ASSERT_NE returns from the test function, so none of those five statements runs.

Take the case with buffer 20 and limit 3, and suppose kq_DynFaceBuffer_Create answers NULL. With the present lines the test reports the failure and returns with RecordFatal still in kqgFatal_error_handler, the grid still holding its reference and MemShutdown not called. If the buffer is created but the cache is not, the buffer is left behind as well. The damage reaches further than this test: FormTest saves whatever handler it finds and restores it, so the recording handler survives any fixture test that follows. The next MemInit also runs on a manager that was never shut down. One real failure can then be followed by misleading ones.

The cleanup therefore has to be tied to leaving the scope, not to reaching the last line. I put it in a small struct, CacheScope, whose constructor does the setup and whose destructor does the cleanup. It carries three pointers, grid, ring and cache, which start as NULL and are filled in as soon as each object is made. In the failing example the destructor then calls MemFree on two NULL pointers, releases the grid, restores the handler and shuts the manager down. MemFree ignores NULL and kq_Model_Release does nothing for it, so the destructor needs no conditions of its own.

A gtest fixture with SetUp and TearDown would also survive an early return, but it runs once per test and this test has three cases. Either the manager would stay up across all of them, which changes what each case starts from, or the table would have to be split into three tests. An object declared inside the loop keeps a fresh manager per case and leaves the table alone. Swapping ASSERT_NE for EXPECT_NE is no answer, because the following lines dereference cache->window.

The order of release matters. The cache's window is a window on the ring, so the cache goes first, then the ring, then the model, and MemShutdown comes last, after the handler is back. That is the order the loop uses today. For a case that passes, such as buffer 6 with limit 0, the same five statements run in the same sequence and the expected counts are untouched.

Two details of timing do shift. The scope is declared before lumps and set, so those are destroyed before the cache and the ring are freed. That is harmless, because MemFree releases a block and the blocks it owns and does not follow pointers such as the cache's world. The old handler is also saved before MemInit instead of after it, which means that what gets restored is exactly what was installed when the case began. I delete the copy constructor, because a copy would free everything twice. The const saved_ member already rules out assignment.

I cannot easily make the creation calls fail from this test, so I pin the guarantee down directly. A second test opens a scope, creates only a buffer of 6 faces and leaves without a grid or a cache, which is the state after a failed cache creation except for the missing grid. Inside the scope it expects RecordFatal to be installed, so that the final comparison means something. After the scope it expects the handler that was there before.

That test does not prove that every block was returned. Comparing live block counts around the scope would be stricter, but I would first have to check what MemInit does to those counts, so I leave it out. The handler is the part that FormTest's save and restore would carry onwards, and it can be compared exactly.

@@ -250,6 +250,45 @@
   return model;
 }
 
+// The memory manager, the model list and the recording error handler for one
+// case, with what the case makes; all of it is undone however the case ends,
+// a failed ASSERT included.
+struct CacheScope {
+  CacheScope() : saved_(kqgFatal_error_handler) {
+    MemInit(NULL);
+    kq_Model_InitList();
+    kqgFatal_error_handler = RecordFatal;
+    g_fatal = FatalRecord();
+  }
+  CacheScope(const CacheScope&) = delete;
+  ~CacheScope() {
+    // The cache has a window on the ring and goes first; NULL is ignored.
+    MemFree(cache);
+    MemFree(ring);
+    kq_Model_Release(grid);
+    kqgFatal_error_handler = saved_;
+    MemShutdown();
+  }
+
+  kqModel* grid = NULL;
+  kqFaceList* ring = NULL;
+  kqCollisionCache* cache = NULL;
+
+private:
+  const kqFatalErrorHandler saved_;
+};
+
+TEST(PhysCacheOverflow, ACaseLeftEarlyPutsTheErrorHandlerBack) {
+  const kqFatalErrorHandler before = kqgFatal_error_handler;
+  {
+    CacheScope scope;  // neither grid nor cache is made
+    scope.ring = kq_DynFaceBuffer_Create(6);
+    EXPECT_NE(nullptr, scope.ring);
+    EXPECT_TRUE(kqgFatal_error_handler == RecordFatal);
+  }
+  EXPECT_TRUE(kqgFatal_error_handler == before);
+}
+
 TEST(PhysCacheOverflow, ALimitedWindowThatOverflowsStopsTheWorldFaces) {
   // (faces the buffer holds, the window's limit) -> the body gathers no
   // more world faces. Eight faces meet the body's region.
@@ -260,12 +299,9 @@
   } const cases[] = {{20, 3, 3, true}, {6, 0, 6, false}, {20, 0, 8, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.buffer << " " << c.limit);
-    MemInit(NULL);
-    kq_Model_InitList();
-    kqFatalErrorHandler saved = kqgFatal_error_handler;
-    kqgFatal_error_handler = RecordFatal;
-    g_fatal = FatalRecord();
+    CacheScope scope;
     kqModel* grid = FlatGrid(2);
+    scope.grid = grid;
     std::deque<kqLump> lumps(2);
     for (kqLump& l : lumps) memset(&l, 0, sizeof l);
     kqLump* world = &lumps[0];
@@ -278,8 +314,10 @@
     lump->parent = world;
     world->first_child = lump;
     kqFaceList* ring = kq_DynFaceBuffer_Create(c.buffer);
+    scope.ring = ring;
     ASSERT_NE(nullptr, ring);
     kqCollisionCache* cache = kq_CollisionCache_Create(NULL, world, ring, 0, 1, 0, 0, 0, 0);
+    scope.cache = cache;
     ASSERT_NE(nullptr, cache);
     cache->window->growth = c.limit;
     BodySet set;
@@ -293,11 +331,6 @@
     UpdateCollisionCache(body);
     EXPECT_EQ(c.stopped, (body->flags & KQ_BODY_NO_WORLD_FACES) != 0);
     EXPECT_EQ(0, g_fatal.count);
-    MemFree(cache);
-    MemFree(ring);
-    kq_Model_Release(grid);
-    kqgFatal_error_handler = saved;
-    MemShutdown();
   }
 }
 
